On the display page, seeing one kind of element alone takes two clicks: hide everything, then show that kind. Holding Option while clicking a row's full or simplified button should also hide the page's other kinds. Clicks without Option, and the hidden button, keep working as now.

A row's button on the display page changes only its own kind: ActionButtonAffichage decodes the identifier into a row and a state and calls UpdateFlagAffichageBDD once. Isolating one kind therefore means hiding the whole page first and then bringing the row back. That is a common need when checking a drawing, and the intermediate step empties the view for nothing.

The Option key suits this, because TKorDoc already answers IsOptionDown and no new control is needed in the page's template. After the row's own kind has been set, I go through kGenresAffichage and give the other kinds mode 3 with the same UpdateFlagAffichageBDD. This must happen before the call to ActionPrefAffichage2, which refreshes the counts, so that the texts already show the other rows as hidden. The redraw still comes after that call, so isolating a kind does not redraw once per row. I prefer this to simulating the 'hide' button, because that path also overwrites the stored group modes, which a row's button leaves alone today.

Option on a hidden button needs a decision. Applying the same rule there would hide every kind on the page, which 'hide' already does, so I ignore the key when unite is 2. Elements whose kind is not on the page keep their state, since only the kinds in the table are visited.

Take button 70, which is row 7, state 0, kind 11. Today it gives kind 11 mode 1 and leaves the other eleven kinds as they were, with or without Option. With Option held, kind 11 still gets mode 1 and the other eleven get mode 3. Button 72 with Option gives kind 11 mode 3 and touches nothing else, as now. A test should pin down both buttons with the key down, button 70 with the key up, and the count texts after the isolating click.

@@ -121,6 +121,13 @@
                       static_cast<unsigned long>(k[0]) + k[1] + k[2]);
         texte->SetText(ligne, true);
     }
+}
+
+// Hides every kind of the display page except the one given, which keeps its state. Elements
+// whose kind has no row on the page are left as they are.
+void CacherAutresGenres(BaseDD* base, uint32_t garde) {
+    for (uint32_t kind : kGenresAffichage)
+        if (kind != garde) UpdateFlagAffichageBDD(base, kind, 3);
 }
 
 // False when the document has no preferences, so nothing is redrawn by itself in that case.
@@ -285,7 +292,13 @@
     // kGenresAffichage[6] and mode 3, hidden. The limits 10 and 122 keep the row within 1 to 12,
     // and units above 2 are refused because 3 belongs to the count text.
     if (id < 10 || id > 122 || unite > 2) return;
-    UpdateFlagAffichageBDD(doc->GetBase(), kGenresAffichage[row - 1], unite + 1);
+    const uint32_t genre = kGenresAffichage[row - 1];
+    UpdateFlagAffichageBDD(doc->GetBase(), genre, unite + 1);
+    // With the Option key, the full and simplified buttons show their row alone: the other kinds
+    // are hidden. The hidden button ignores the key, as it would only empty the view, which
+    // 'hide' already does. This comes before the counts are refreshed, so that they show the
+    // other rows as hidden.
+    if (unite != 2 && doc->IsOptionDown()) CacherAutresGenres(doc->GetBase(), genre);
     // A row button's number is none of the identifiers tested there, so this call only refreshes
     // the counts; the redraw comes from the next line.
     ActionPrefAffichage2(button);
